The model tests write every journal line in a single UTC offset, so they cannot tell a time kept in its own line's offset from one shown in some other offset. Extend them to journals whose lines carry different offsets. They should check that changes and device readings keep the offset of their own line, that the model takes the offset of the last line, and that journal order and response times follow the instant rather than the local clock. Also check an offset that moves the date to the next day. A report may join journals from PCs in different time zones, and a wrong hour there is easy to miss.

The journal lines in these tests all come from Line, which builds the time from At(ms) alone and takes no offset. Whatever offset At writes, +03:00, is therefore the offset of every line that reaches the builder. The only test that looks at offsets works on ParseIsoTime, IsoText and ShownTime directly, and it never passes through a Model.

That matters because the model holds an offset in three places. Change has utcOffsetMinutes, JournalDevice has readingOffset, and Model has its own utcOffsetMinutes, which is documented as that of the last line. With a single offset in all input, these three numbers are always equal. If the site's reading time were formatted with the model's offset instead of the reading's, no check built on such input could notice.

The same blindness applies to ordering and durations. The swapped case marks a journal as earlier when it starts before the previous one, but with one offset the local clock and the instant always sort the same way. A comparison of local times would give the same answers there. The device timing check of 5300 minus 5000 has the same limit, since both lines share an offset.

So I need a way to write a line in another offset. One option is a trailing offset parameter on every line helper. Command already takes seven arguments with a default at the end, and Rx has two defaults, so a call that only wants another offset would have to spell out the code, the decoded text or the hex first. I prefer a wrapper, WithOffset, that takes a finished line and rewrites its time. It works with every helper, and no existing call changes.

WithOffset relies on the layout that Line guarantees: the line opens with the "t" field, so the time starts right after that opening and is as long as At(0). It reads the instant with ParseIsoTime and writes it again with IsoText in the requested offset. The replacement has the same length for the offsets I use, and the rest of the line stays as it was. For example, Start(60000) carries 13:41:00.000+03:00, while WithOffset(-270, Start(60000)) carries 06:11:00.000-04:30. Both name the same moment.

Using IsoText to prepare input has a cost: a fault in it could hide itself if the expected value came from IsoText too. For that reason the expected texts for the second offset are written out as literals in the new test. The time test also compares IsoText at -270 with a literal, so the function that prepares the lines is checked on its own.

The main new test joins two journals, the first in +03:00 and the second a minute later in -04:30. Each has a serial number reply, a decoded reading and a mode command. The command at 1500 ms has to be shown as 08.12.2026 13:40:01 from its own time and offset, and the one at 61000 ms as 08.12.2026 06:11:01. If both used the model's final offset of -270, the first would read 06:10:01 and the check would fail. I leave both commands without a result, because the time and offset of the command line are what I want to pin down.

The readings get the same treatment. Device 1 must keep an offset of 180 and device 7 an offset of -270, and the site made from the model must give 2026-12-08T13:40:01.000+03:00 and 2026-12-08T06:11:00.500-04:30. Both devices need a serial number reply, because Site only includes devices whose serial number was heard. The span from the first to the last line must still be 61000 ms, even though the local clock appears to run back by more than seven hours.

For journal order I use both directions. A first journal at 0 ms in +03:00 followed by one at 60000 ms in -04:30 shows 13:40 and then 06:11, yet the second is not earlier. Given the other way round, the clock seems to move forward from 06:11 to 13:40, yet the second journal really is earlier. A comparison of local times would fail both checks, so together they settle which quantity is compared.

For response times the interesting case is a clock set back an hour between a request and its answer. Device 6 is asked at 6000 ms in +03:00 and answers at 6300 ms in +02:00, so the local time drops from 13:40:06.000 to 12:40:06.300. The response must still be 300 ms. I give this exchange its own address, so the figures for device 5 that the same test checks are not touched.

The last gap is the date. The instant 1796735933123 is shown at 180 and -270 minutes, and both fall on 8 December. At 660 minutes it is 00:18:53 on 9 December, so I check both text forms there and parse the long one back. An hour that wraps past midnight without carrying the day would pass the present checks and fail this one.

All these expectations follow from what the model's fields promise and from TimeMs being milliseconds since 1970 in UTC. The builder probably compares and subtracts TimeMs directly, in which case everything holds as it stands, though a run of the suite still has to confirm it. I avoid an offset of zero in the written text, because ParseIsoTime accepts both Z and +00:00 and I have no need to settle which one IsoText prefers.

@@ -54,6 +54,17 @@
     return "{\"t\":\"" + At(ms) + "\"," + rest + "}";
 }
 
+// The same line as a PC set to another time zone writes it: the instant stays, the local time and
+// the offset change. Without this every line is written in +03:00.
+std::string WithOffset(int offset, std::string line) {
+    // Line puts the time field first, so the text from At stands right after this opening.
+    const std::size_t from = std::string("{\"t\":\"").size();
+    const std::size_t size = At(0).size();
+    const TimeMs t = ParseIsoTime(line.substr(from, size)).value().first;
+    line.replace(from, size, IsoText(t, offset));
+    return line;
+}
+
 // The hex text is the same on every call, whatever addr and code are.
 std::string Tx(int ms, int addr, const std::string& code = "F0") {
     return Line(ms, "\"ev\":\"tx\",\"addr\":" + std::to_string(addr) + ",\"code\":\"" + code +
@@ -157,6 +168,13 @@
     // The second journal starts at 0, before the first's 60000, so it is the one marked.
     EXPECT_TRUE(swapped.journals[1].earlier);
     EXPECT_FALSE(swapped.journals[0].earlier);
+
+    // The instants decide, not the local clocks: 06:11 in -04:30 is a minute after 13:40 in
+    // +03:00.
+    const Model west = Build({{Start(0)}, {WithOffset(-270, Start(60000))}});
+    EXPECT_FALSE(west.journals[1].earlier);
+    const Model westFirst = Build({{WithOffset(-270, Start(60000))}, {Start(0)}});
+    EXPECT_TRUE(westFirst.journals[1].earlier);
 }
 
 TEST(ReportModel, LineFiguresGoToTheDeviceThatWasAsked) {
@@ -173,6 +191,8 @@
         Tx(4000, 5), Silent(4500),
         // An address change is confirmed from its new address.
         Tx(5000, 5, "FB"), Rx(5300, 9, true, "FB"),
+        // The PC's clock goes back an hour between the request and its answer.
+        Tx(6000, 6), WithOffset(120, Rx(6300, 6, true)),
     }});
     // Figures are kept under the address that was asked, so the answers' own addresses 77 and 9
     // get no entry.
@@ -203,6 +223,10 @@
     EXPECT_EQ(five.silences, 2u);
     // Only the answer with a good CRC is timed: 5300 minus 5000.
     EXPECT_EQ(five.responseMs, std::vector<std::uint32_t>{300});
+    // Device 6 is timed by the instants, 6300 minus 6000, whatever the local clock showed.
+    ASSERT_TRUE(m.line.count(6));
+    EXPECT_EQ(m.line.at(6).answers, 1u);
+    EXPECT_EQ(m.line.at(6).responseMs, std::vector<std::uint32_t>{300});
 }
 
 TEST(ReportModel, ResponseTimeSummary) {
@@ -342,6 +366,42 @@
     EXPECT_EQ(Readings(mixed.trends->Device(1)), 1u);
 }
 
+TEST(ReportModel, ChangesAndReadingsKeepTheOffsetOfTheirOwnLine) {
+    // Two PCs on one bus: the first writes +03:00, the second, a minute later, -04:30.
+    const Model m = Build({
+        {Start(0), Rx(500, 1, true, "FC", R"({"serial":100123})"),
+         Rx(1000, 1, true, "F0", kReading),
+         Command(1500, 1, "mode", 1, "\"mode\":1", "Установка режима 1 устройству 1")},
+        {WithOffset(-270, Start(60000)),
+         WithOffset(-270, Rx(60200, 7, true, "FC", R"({"serial":100789})")),
+         WithOffset(-270, Rx(60500, 7, true, "F0", kReading)),
+         WithOffset(-270, Command(61000, 1, "mode", 7, "\"mode\":1",
+                                  "Установка режима 1 устройству 7"))},
+    });
+    ASSERT_EQ(m.changes.size(), 2u);
+    const Change& east = m.changes[0];
+    EXPECT_EQ(east.utcOffsetMinutes, 180);
+    EXPECT_EQ(ShownTime(east.time, east.utcOffsetMinutes), "08.12.2026 13:40:01");
+    const Change& west = m.changes[1];
+    EXPECT_EQ(west.utcOffsetMinutes, -270);
+    EXPECT_EQ(ShownTime(west.time, west.utcOffsetMinutes), "08.12.2026 06:11:01");
+
+    ASSERT_TRUE(m.devices.count(1));
+    ASSERT_TRUE(m.devices.count(7));
+    EXPECT_EQ(m.devices.at(1).readingOffset, 180);
+    EXPECT_EQ(m.devices.at(7).readingOffset, -270);
+    const cli::site::Site s = m.Site();
+    ASSERT_EQ(s.devices.size(), 2u);
+    ASSERT_TRUE(s.devices[0].reading);
+    ASSERT_TRUE(s.devices[1].reading);
+    EXPECT_EQ(s.devices[0].reading->time, "2026-12-08T13:40:01.000+03:00");
+    EXPECT_EQ(s.devices[1].reading->time, "2026-12-08T06:11:00.500-04:30");
+
+    // The model as a whole takes the last line's offset; its span is counted in instants.
+    EXPECT_EQ(m.utcOffsetMinutes, -270);
+    EXPECT_EQ(*m.last - *m.first, 61000);
+}
+
 TEST(ReportModel, TimesKeepTheJournalsOwnOffset) {
     struct Case {
         const char* text;
@@ -380,6 +440,13 @@
     EXPECT_EQ(IsoText(1796735933123, 180), "2026-12-08T16:18:53.123+03:00");
     EXPECT_EQ(IsoText(1796735933123, -270), "2026-12-08T08:48:53.123-04:30");
     EXPECT_EQ(ShownTime(1796735933123, 180), "08.12.2026 16:18:53");
+    // Far enough east the same instant falls on the next day, and the date goes with it.
+    EXPECT_EQ(IsoText(1796735933123, 660), "2026-12-09T00:18:53.123+11:00");
+    EXPECT_EQ(ShownTime(1796735933123, 660), "09.12.2026 00:18:53");
+    const auto nextDay = ParseIsoTime("2026-12-09T00:18:53.123+11:00");
+    ASSERT_TRUE(nextDay);
+    EXPECT_EQ(nextDay->first, 1796735933123);
+    EXPECT_EQ(nextDay->second, 660);
 }
 
 }  // namespace
